The build stops when the stroke table and the clip timing table disagree on order, but other mistakes in the stroke data still compile. A stroke can be listed twice in both tables, a contact can come before the time from which contacts count, and remapShotForLength can choose a state that has no timing row for a short or rising ball. Such mistakes surface only during play, as a refused hit or a failed lookup. Please make the build fail on these three mistakes, with a message naming the problem. Lookups and stroke choices must stay as they are.

The existing build check, rowsAgree, protects one property: both tables list the strokes in the same order. Its static_assert message says exactly that, and the comment above it explains the danger of a stroke inserted in only one table. The check says nothing about whether the joined rows make sense, or whether the strokes that remapShotForLength picks have rows at all. Those are separate properties, and today they depend on whoever edits the tables being careful.

The first gap is the pair of times. buildRows fills ShotTiming by position, and its comment warns that contactAt and batOffAt must stay in that order. Both are floats, so the compiler accepts them the other way round. Take a row with contact 0.502 and limit 0.471. If the two are swapped, the row has animationLength 0.471 and batOffLength 0.502, so the stroke's own contact falls before the time from which contacts count. Under the present lines this compiles.

The condition I want is that batOffLength is at least 0, strictly less than animationLength, and that animationLength is at most 1, because the times are normalised to the clip. With the correct values, 0.471 < 0.502 holds and the row passes. With the swapped values, 0.502 < 0.471 is false and the build stops. I write the condition in its positive form and reject a row when it does not hold, so a NaN is rejected too, which a set of inverted comparisons would let through.

The limits need a deliberate choice. A batOffLength of exactly 0 refuses nothing, which is odd but coherent, so I allow it. A contact at exactly 1 is the last moment of the clip, so I allow that as well. Equal times are rejected: the refusal limit is meant to lie ahead of the contact, and equality leaves no room for a bat that arrives slightly early.

The second gap is a repeated stroke. If the same stroke is entered twice at the same index in both tables, rowsAgree is satisfied, because it only compares the tables with each other. The lookup in find returns the first match, so the second row can never be returned by it. The simplest test is to look up each row's stroke and require the result to be the address of that same row. For a second copy the lookup returns the earlier row, the addresses differ, and the build fails.

The third gap is the stroke choice. PULL becomes PULL_BOUNCE for a short-pitched ball or a bouncer, and PULL_BOUNCE has a row. The enum also contains PULL_BOUNCE_RETURN, a follow-through that is not a stroke. If the PULL case returned that name instead, everything would still compile today, and find would return nullptr for the state being played. The new check asks for the played shot of each row's stroke at length 3 and at length 4 and requires a row for both, so that slip becomes a build error.

Neither find nor remapShotForLength can be evaluated in a static_assert, because they are ordinary functions. Marking them constexpr here would conflict with their header declarations, which are not constexpr, and I do not want to touch the header. So the logic of each moves into a constexpr function in an unnamed namespace, findRow and playedShot, and the public functions forward to them. The checks then test the same code that runs during play, not a second copy that could drift away from it.

I also considered turning the switch into a table of variants. That would make the check a plain loop over data, but the compiler already rejects a duplicate case label, and a table would need its own check to regain that. It would also rewrite mappings that are correct. Keeping the switch body as it stands and giving it a constexpr signature is the smaller and safer step. The cost is a second unnamed namespace near the end of the file, which I accept so that the switch stays where it is.

Only lengths 3 and 4 need checking. The function compares against kShortPitched and kBouncer, and its comment says that -1 matches neither, so the request passes through. A stroke that passes through unchanged already has its row, because the check starts from the rows. A requested state that is not a stroke reaches the default case and comes back as asked, exactly as now.

For callers the results are the same. PULL with length 4 gives PULL_BOUNCE under both the present and the new lines, and PULL with length -1 stays PULL. find still returns a pointer into kRows, so its comment about static storage remains true. Tests of the program already compare remapShotForLength with expected strokes and expect 20 rows, and those expectations continue to hold.

The new rules are pinned by the static_asserts themselves, so a runtime test that repeats them would add little. What is worth trying by hand before merging is one deliberate mistake of each kind, to confirm that the intended message appears. Two comments also need to follow the change: the one at the top, which says that remapShotForLength works apart from the rows, and the one in buildRows, which can now say that a swap stops the build.

@@ -1,7 +1,8 @@
 /*
  * Joins two tables at compile time, the clip moments of each stroke and the loft and slide columns
  * kept here, into one row per stroke. Rows pair by index, and a build check holds both tables to
- * one order. remapShotForLength works apart from the rows and only chooses which stroke is played.
+ * one order. Further checks want each stroke once and its two times in order within the clip.
+ * remapShotForLength only chooses which stroke is played; a check wants a row for each choice.
  */
 #include "field/shot_timing_table.h"
 
@@ -47,13 +48,20 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto& c = clip_timings::kShotContacts[i];
     // The fields are filled by position, so contactAt and batOffAt must stay in ShotTiming's
-    // order: contact first, then the refusal limit.
+    // order: contact first, then the refusal limit. timesInOrder stops the build on a swap.
     out[i] = {kExtras[i].shot, c.contactAt, c.batOffAt, kExtras[i].laftPower, kExtras[i].slide};
   }
   return out;
 }
 
 constexpr auto kRows = buildRows();
+
+// The lookup behind ShotTimingTable::find, in a form the build checks below can use.
+constexpr const ShotTiming* findRow(BATSMAN_STATES shot) {
+  for (const auto& r : kRows)
+    if (r.shot == shot) return &r;
+  return nullptr;
+}
 
 // A stroke inserted in one table only would give later strokes another's times; this stops the
 // build instead.
@@ -63,6 +71,26 @@
   return true;
 }
 static_assert(rowsAgree(), "the stroke table and the clip timing table list the strokes in one order");
+
+// findRow stops at the first match, so it could never return a second row of the same stroke.
+constexpr bool strokesListedOnce() {
+  for (const auto& r : kRows)
+    if (findRow(r.shot) != &r) return false;
+  return true;
+}
+static_assert(strokesListedOnce(), "the stroke table lists each stroke once");
+
+// A contact before batOffLength does not count, so the stroke's own contact has to come later, and
+// both moments have to lie inside the clip, which runs from 0 to 1.
+constexpr bool timesInOrder() {
+  for (const auto& r : kRows) {
+    bool ordered = 0.0f <= r.batOffLength && r.batOffLength < r.animationLength &&
+                   r.animationLength <= 1.0f;
+    if (!ordered) return false;
+  }
+  return true;
+}
+static_assert(timesInOrder(), "each stroke's refusal limit comes before its contact, both within the clip");
 
 constexpr int kShortPitched = 3;
 constexpr int kBouncer = 4;
@@ -74,15 +102,14 @@
 std::span<const ShotTiming> rows() { return kRows; }
 
 // The pointer is into static storage and stays valid for the whole run.
-const ShotTiming* find(BATSMAN_STATES shot) {
-  for (const auto& r : kRows)
-    if (r.shot == shot) return &r;
-  return nullptr;
-}
+const ShotTiming* find(BATSMAN_STATES shot) { return findRow(shot); }
 
 }  // namespace ShotTimingTable
 
-BATSMAN_STATES remapShotForLength(BATSMAN_STATES requested, int lengthType) {
+namespace {
+
+// The choice behind remapShotForLength, in a form the build check below can use.
+constexpr BATSMAN_STATES playedShot(BATSMAN_STATES requested, int lengthType) {
   bool bouncer = lengthType == kBouncer;
   // Cuts and pulls change for both classes, hook and leg glance for 4 alone: at 3, LATE_CUT
   // becomes UPPER_CUT but HOOK stays HOOK. A length of -1 matches neither, so the request passes
@@ -97,3 +124,19 @@
     default: return requested;
   }
 }
+
+// A stroke played without a row would have no contact time, and find would return nullptr for it.
+constexpr bool playedShotsHaveRows() {
+  for (const auto& r : kRows) {
+    if (!findRow(playedShot(r.shot, kShortPitched))) return false;
+    if (!findRow(playedShot(r.shot, kBouncer))) return false;
+  }
+  return true;
+}
+static_assert(playedShotsHaveRows(), "each stroke chosen for a short or rising ball has a timing row");
+
+}  // namespace
+
+BATSMAN_STATES remapShotForLength(BATSMAN_STATES requested, int lengthType) {
+  return playedShot(requested, lengthType);
+}
